The byte-level writers of CASN1 (EncodeLength, the integer encoders and CreateLogout) need a real buffer even when the caller only wants the size. The hand-built message writers already take a null pBuf to mean "only measure". The byte-level writers should follow the same convention: with a null buffer they write nothing and return the size, so that callers need not keep sizes of their own.

EncodeShortInt and CreateLogout store their bytes through pBuf straight away and then return a fixed count, 2 and 3. EncodeLength, EncodePositiveInt, EncodeNegativeInt and EncodeLongInt pass pBuf unchanged to the ASN1Wire writers, which are declared without any meaning for a null buffer and probably write through it. The size is therefore only available after a real write. The hand-built message writers of the same class document that a null pBuf only measures, so a caller who carries that habit over to these functions gets undefined behaviour. The session code that sends the logout already works around this: it tests pBuf itself and returns a literal 3 when there is no buffer, which repeats knowledge that belongs to CreateLogout.

ASN1Wire also declares LengthSize, IntSize and LongIntSize, and calling them for a null buffer is the obvious alternative. The declarations of the two integer ones do not say whether the count byte is included, so that would still have to be checked. I prefer to let the same writer run into a small local array when pBuf is null. The measured size and the written size then come from one call with one value, and they cannot drift apart. The cost is a few bytes of stack, which does not matter here.

The local arrays must hold the largest encoding. A length field has one first byte and at most four length bytes, so 5 bytes are enough. A 32-bit integer has a count byte and at most four value bytes, which is 5 again. A 64-bit integer has a count byte and at most eight value bytes, so it needs 9. EncodeShortInt and CreateLogout have constant sizes, so there it is enough to put the stores under a test of pBuf and leave the return value alone. EncodeInt needs no change of its own, because it hands pBuf to the positive or the negative encoder.

Take EncodeShortInt(nullptr, 5): today it stores 0x01 through a null pointer, and afterwards it returns 2 and stores nothing. EncodeInt(nullptr, -129) today passes the null pointer on to WriteInt. Afterwards WriteInt fills the local array with a count byte and two value bytes, and the caller gets 3. With a real buffer, each function passes the same pointer and value as before or stores the same bytes, so the wire format stays as it is. The logout caller also keeps working, since its own null test still returns the same 3.

A test should compare the result for a null buffer with the result for a real one. Useful lengths are 127, 128 and INT_MAX. Useful integers are 0, -129, INT_MIN and, for EncodeLongInt, a negative value, which takes all nine bytes. CreateLogout should return 3 both ways and still produce BF 3B 00 in a real buffer. The comment in CreateLogout says that the caller provides room for three bytes, and it has to mention the null case as well.

@@ -4,6 +4,7 @@
  * Most calls pass straight to ASN1Wire, and this code adds the handling of one- and two-byte
  * identifiers around them. Every reader checks the byte count it is given before it looks at a
  * byte. Callers can therefore pass a partial buffer and call again once more bytes arrive.
+ * Every writer given a null buffer only measures: it returns the size and stores nothing.
  */
 #include "Framework/asn1/ASN1.h"
 
@@ -66,7 +67,10 @@
 
 int CASN1::EncodeLength(unsigned char* pBuf, int iLength)
 {
-    return ASN1Wire::WriteLength(pBuf, iLength);
+    // Measuring runs the same writer into a local array: a first byte and at most four length
+    // bytes.
+    unsigned char aMeasure[5];
+    return ASN1Wire::WriteLength(pBuf != nullptr ? pBuf : aMeasure, iLength);
 }
 
 int CASN1::DecodeLength(const unsigned char* pBuf, int& iLength, int iSize)
@@ -86,24 +90,32 @@
 // for the callers that know the sign.
 int CASN1::EncodePositiveInt(unsigned char* pBuf, int iValue)
 {
-    return ASN1Wire::WriteInt(pBuf, iValue);
+    // The count byte and at most four value bytes.
+    unsigned char aMeasure[5];
+    return ASN1Wire::WriteInt(pBuf != nullptr ? pBuf : aMeasure, iValue);
 }
 
 int CASN1::EncodeNegativeInt(unsigned char* pBuf, int iValue)
 {
-    return ASN1Wire::WriteInt(pBuf, iValue);
+    unsigned char aMeasure[5];
+    return ASN1Wire::WriteInt(pBuf != nullptr ? pBuf : aMeasure, iValue);
 }
 
 int CASN1::EncodeShortInt(unsigned char* pBuf, int iValue)
 {
-    pBuf[0] = 0x01;
-    pBuf[1] = (unsigned char)iValue;
+    if (pBuf != nullptr)
+    {
+        pBuf[0] = 0x01;
+        pBuf[1] = (unsigned char)iValue;
+    }
     return 2;
 }
 
 int CASN1::EncodeLongInt(unsigned char* pBuf, long long llValue)
 {
-    return ASN1Wire::WriteLongInt(pBuf, llValue);
+    // The count byte and at most eight value bytes.
+    unsigned char aMeasure[9];
+    return ASN1Wire::WriteLongInt(pBuf != nullptr ? pBuf : aMeasure, llValue);
 }
 
 int CASN1::DecodeInt(const unsigned char* pBuf, int& iValue, int iSize)
@@ -169,11 +181,14 @@
 
 int CASN1::CreateLogout(unsigned char* pBuf)
 {
-    // The caller provides room for three bytes. The 0x00 length byte means the message has no
-    // content.
-    pBuf[0] = kLongIdentifier;
-    pBuf[1] = (unsigned char)kLogoutId;
-    pBuf[2] = 0x00;
+    // The caller provides room for three bytes, or a null pBuf to measure. The 0x00 length byte
+    // means the message has no content.
+    if (pBuf != nullptr)
+    {
+        pBuf[0] = kLongIdentifier;
+        pBuf[1] = (unsigned char)kLogoutId;
+        pBuf[2] = 0x00;
+    }
     return 3;
 }
 
